The overlap, cast and frame benchmarks run only on levels that mix boxes, circles, capsules and polygons, so a change in their figures doesn't say which kind of shape became slower or faster. We want the same three measurements for levels made of a single kind, for each of the four kinds, at 50 and 1000 colliders, with the frame one moving and turning. Each of these query benchmarks, mixed ones included, should also report how many queries per frame find something, because a miss and a hit are different work. Existing benchmark names, arguments and workloads must stay.

The level builder picks each collider's shape with a switch on `i % 4`: a box, a circle, a capsule and a polygon, then a box again. The overlap, cast and frame benchmarks all construct a `Level` from a count and a turning flag, so there is no way to ask for anything but that mixture. With 50 colliders the result is 13 boxes, 13 circles, 12 capsules and 12 polygons, and one time that averages over whatever the ball happens to come near.

That average is a reasonable figure for a real level, but a poor tool for finding a cause. If the polygon path of the cast became slower, `BM_Cast` would rise by some diluted amount, and nothing in its output would point at polygons. A gain on circles could even hide a loss on capsules. The four shapes probably take quite different work in the narrow phase, since a circle needs no rotation and a polygon has several edges, so I want to time them apart.

There is a second distortion in the mixture. The layer alternates with the parity of the index while the shape follows the index modulo four, so boxes and capsules always land on the reflect layer, and circles and polygons on the obstacle layer. The frame's obstacle cast therefore never meets a box or a capsule. I don't want to disturb that in the mixed level, because its figures should stay comparable, but a level of one kind puts that kind on both layers, so both casts of a frame can meet it.

The smallest way to open this up is an optional argument on the constructor, `only`, which names a kind that every collider takes. `ColliderShape::Kind` already exists with exactly the four values I need, so I don't invent another enum. Without the argument the switch takes its value from `kKinds[i % 4]`, and that table lists box, circle, capsule, polygon, which is the order of the present cases. A mixed level is therefore built as it is today, shape for shape.

To check it on an example, take index 3 in a level of 50. Today `i % 4` is 3 and the collider is the triangle with legs of 0.35. With the new code and no `only`, `kKinds[3]` is `Kind::kPolygon`, which gives the same triangle. With `only` set to `Kind::kBox`, the same index becomes a box of 0.7 by 0.35, and so do the other 49.

The choice of shape draws nothing from `rng`. That matters, because it means that two levels with the same count get the same random sequence whatever kind they hold, and so the same positions, paths and ball queries. The shape is then the main difference between the box run and the polygon run. I state this in the comment on the constructor, since someone who later randomises the sizes inside the switch would silently break the comparison.

Equal positions still don't make equal work, because the shapes differ in size. The box covers four times the area of the triangle, so the ball will tend to find boxes more often. A query that finds nothing may finish in the broad phase, while one that finds something goes through the exact geometry. Without knowing how often each happens, a reader could take a higher hit rate for a slower shape. I could give the shapes equal areas instead, but that would alter the mixed workload, so I report the hits and leave the sizes alone.

The counter is `hits/frame`, the number of queries in a frame that find something. For the overlap and cast benchmarks it lies between 0 and 1, since each makes one query per frame. For the frame benchmark it can reach 3, because `Query` already returns the sum of one overlap and two casts. As an illustration, if 30 of the 120 ball positions touched a collider, the overlap benchmark would show 0.25.

I count the hits in a separate pass after the timed loop. Summing them inside the loop would also work, but it would add work to the very thing being measured, and the average would depend on where the iteration count stopped within the 120 frames. One full pass over `kFrames` gives a figure that is the same for any number of iterations. The allocation counter is read before this pass, so the extra queries can't affect `allocs/iter` either.

Overlap, cast and frame share the same loop today: read the allocation count, iterate, advance `f` modulo `kFrames`, report. With the hit pass added, repeating that in three places would be clumsy, so I put it in a template, `TimeQueries`, that takes a callable from frame number to hit count. A template rather than `std::function` matters here, because the compiler can inline the lambda and no indirect call enters the timing of a very short query.

The moving case needs a little care. In the frame benchmark the lambda moves the colliders to frame `f` and then queries, exactly as the present loop body does. The hit pass calls the same lambda, so it sees the colliders at the poses that belong to each frame, and not at whatever pose the timed loop ended on. The settling pass before the timing stays, so the broad phase still reaches its steady state first.

For the overlap and cast benchmarks, the value handed to `DoNotOptimize` becomes an int instead of the whole optional. I accept that, because the frame benchmark already consumes its queries this way, and the query functions are only declared in the header, so the call itself should still happen in full. The probe offset of 0.1, the cast's start 0.25 behind the ball and its length of 1 are unchanged, as is the default layer mask.

For registration I use `BENCHMARK_CAPTURE`, which puts a readable kind into the name, such as `BM_CastShape/polygon/1000`. Passing the kind as one more integer argument would be shorter, but it would print bare numbers that need a table, and adding it to the existing benchmarks would change their names. `BM_Overlap`, `BM_Cast` and `BM_Frame` stay as thin functions over the new ones with `std::nullopt`, so saved results and filters on these names still match.

I limit the new runs to 50 and 1000 colliders, a level's size and the large case, and the frame runs to moving and turning, where a shape's rotation has to be kept up to date. The benchmark that only moves colliders makes no query, so hits mean nothing there and I leave it mixed. There is no unit test to write for a benchmark, but two things are worth checking by eye: `allocs/iter` should remain zero for the new runs, and `hits/frame` should repeat exactly from run to run, because the seed is fixed.

@@ -3,6 +3,11 @@
 //
 // The figure that matters is BM_Frame: move every moving collider, then one
 // probe overlap and two casts, as one frame of flight does.
+//
+// Those levels mix the four kinds of shape. The BM_*Shape benchmarks time the
+// same queries on levels of a single kind, to show which kind a change in cost
+// comes from. "hits/frame" is how many queries of a frame find something; look
+// at it before comparing two kinds, since a miss is cheaper than a hit.
 #include <benchmark/benchmark.h>
 #include "tests/support/allocation_counter.h"
 
@@ -10,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,15 +37,25 @@
 constexpr int kFrames = 120;  // poses and ball positions are precomputed for two seconds
 constexpr float kBallRadius = 0.2f;
 
-// A level's worth of mixed colliders over the screen (x +-2.8, y +-5), more
-// of them packed closer for the large counts, with a precomputed path each.
+using Kind = ColliderShape::Kind;
+// The order in which a mixed level takes the kinds in turn.
+constexpr Kind kKinds[] = {Kind::kBox, Kind::kCircle, Kind::kCapsule, Kind::kPolygon};
+
+// A level's worth of colliders over the screen (x +-2.8, y +-5), mixed or all
+// of one kind, more of them packed closer for the large counts, with a
+// precomputed path each.
 struct Level {
   CollisionWorld world;
   std::vector<ColliderId> ids;
   std::vector<ColliderPose> poses;  // kFrames per collider
   std::vector<Vec2> ball, dir;      // kFrames
 
-  Level(int count, bool turning) {
+  // Every collider is of the kind `only`, or the four kinds take turns without
+  // it. The shape draws no random numbers, so levels of the same count share
+  // their paths and ball positions whatever their kinds. Mixed, boxes and
+  // capsules are on the reflect layer, circles and polygons on the obstacle
+  // layer; a single kind is on both.
+  Level(int count, bool turning, std::optional<Kind> only = std::nullopt) {
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> u(-1, 1);
     // Keep the density of a real level as the count grows.
@@ -47,18 +63,18 @@
     float size = 0.35f;
     for (int i = 0; i < count; ++i) {
       ColliderDef def;
-      switch (i % 4) {
-        case 0:
+      switch (only.value_or(kKinds[i % 4])) {
+        case Kind::kBox:
           def.shape = ColliderShape::Box({size * 2, size});
           break;
-        case 1:
+        case Kind::kCircle:
           def.shape = ColliderShape::Circle(size * 0.5f);
           break;
-        case 2:
+        case Kind::kCapsule:
           def.shape = ColliderShape::Capsule({size * 0.5f, size * 1.5f},
                                              platform::CapsuleDirection::kVertical);
           break;
-        case 3:
+        case Kind::kPolygon:
           def.shape = ColliderShape::Polygon({{0, 0}, {size, 0}, {0, size}});
           break;
       }
@@ -105,29 +121,42 @@
                          static_cast<double>(state.iterations()));
 }
 
-void BM_Overlap(benchmark::State& state) {
-  Level level(static_cast<int>(state.range(0)), false);
+// Times `query`, which takes a frame's number and returns its count of hits,
+// over the frames in turn. The hits reported come from one more pass, untimed,
+// so they don't depend on the number of iterations.
+template <typename Query>
+void TimeQueries(benchmark::State& state, Query query) {
   int f = 0;
   long before = testing_support::HeapAllocations();
   for (auto _ : state) {
+    benchmark::DoNotOptimize(query(f));
+    f = (f + 1) % kFrames;
+  }
+  CountAllocations(state, before);
+  int hits = 0;
+  for (int i = 0; i < kFrames; ++i) hits += query(i);
+  state.counters["hits/frame"] = benchmark::Counter(static_cast<double>(hits) / kFrames);
+}
+
+void BM_OverlapShape(benchmark::State& state, std::optional<Kind> only) {
+  Level level(static_cast<int>(state.range(0)), false, only);
+  TimeQueries(state, [&](int f) {
     Vec2 p = level.ball[f] + level.dir[f] * 0.1f;
-    benchmark::DoNotOptimize(level.world.OverlapCircle(p, kBallRadius));
-    f = (f + 1) % kFrames;
-  }
-  CountAllocations(state, before);
-}
-
-void BM_Cast(benchmark::State& state) {
-  Level level(static_cast<int>(state.range(0)), false);
-  int f = 0;
-  long before = testing_support::HeapAllocations();
-  for (auto _ : state) {
+    return level.world.OverlapCircle(p, kBallRadius) ? 1 : 0;
+  });
+}
+
+void BM_Overlap(benchmark::State& state) { BM_OverlapShape(state, std::nullopt); }
+
+void BM_CastShape(benchmark::State& state, std::optional<Kind> only) {
+  Level level(static_cast<int>(state.range(0)), false, only);
+  TimeQueries(state, [&](int f) {
     Vec2 o = level.ball[f] - level.dir[f] * 0.25f;
-    benchmark::DoNotOptimize(level.world.CircleCast(o, kBallRadius, level.dir[f], 1.0f));
-    f = (f + 1) % kFrames;
-  }
-  CountAllocations(state, before);
-}
+    return level.world.CircleCast(o, kBallRadius, level.dir[f], 1.0f) ? 1 : 0;
+  });
+}
+
+void BM_Cast(benchmark::State& state) { BM_CastShape(state, std::nullopt); }
 
 // Moving every collider and nothing else.
 void BM_Sync(benchmark::State& state) {
@@ -142,21 +171,19 @@
 }
 
 // Args: collider count, every collider moves (0/1), they also turn (0/1).
-void BM_Frame(benchmark::State& state) {
+void BM_FrameShape(benchmark::State& state, std::optional<Kind> only) {
   bool moving = state.range(1) != 0;
-  Level level(static_cast<int>(state.range(0)), state.range(2) != 0);
+  Level level(static_cast<int>(state.range(0)), state.range(2) != 0, only);
   if (moving) {
     for (int f = 0; f < kFrames; ++f) level.Move(f);  // let the broad phase settle
   }
-  int f = 0;
-  long before = testing_support::HeapAllocations();
-  for (auto _ : state) {
+  TimeQueries(state, [&](int f) {
     if (moving) level.Move(f);
-    benchmark::DoNotOptimize(level.Query(f));
-    f = (f + 1) % kFrames;
-  }
-  CountAllocations(state, before);
-}
+    return level.Query(f);
+  });
+}
+
+void BM_Frame(benchmark::State& state) { BM_FrameShape(state, std::nullopt); }
 
 BENCHMARK(BM_Overlap)->Arg(10)->Arg(50)->Arg(100)->Arg(1000);
 BENCHMARK(BM_Cast)->Arg(10)->Arg(50)->Arg(100)->Arg(1000);
@@ -175,6 +202,20 @@
     ->Args({1000, 1, 0})
     ->Args({1000, 1, 1});
 
+// One kind of shape at a time; the frames with every collider moving and turning.
+BENCHMARK_CAPTURE(BM_OverlapShape, box, Kind::kBox)->Arg(50)->Arg(1000);
+BENCHMARK_CAPTURE(BM_OverlapShape, circle, Kind::kCircle)->Arg(50)->Arg(1000);
+BENCHMARK_CAPTURE(BM_OverlapShape, capsule, Kind::kCapsule)->Arg(50)->Arg(1000);
+BENCHMARK_CAPTURE(BM_OverlapShape, polygon, Kind::kPolygon)->Arg(50)->Arg(1000);
+BENCHMARK_CAPTURE(BM_CastShape, box, Kind::kBox)->Arg(50)->Arg(1000);
+BENCHMARK_CAPTURE(BM_CastShape, circle, Kind::kCircle)->Arg(50)->Arg(1000);
+BENCHMARK_CAPTURE(BM_CastShape, capsule, Kind::kCapsule)->Arg(50)->Arg(1000);
+BENCHMARK_CAPTURE(BM_CastShape, polygon, Kind::kPolygon)->Arg(50)->Arg(1000);
+BENCHMARK_CAPTURE(BM_FrameShape, box, Kind::kBox)->ArgsProduct({{50, 1000}, {1}, {1}});
+BENCHMARK_CAPTURE(BM_FrameShape, circle, Kind::kCircle)->ArgsProduct({{50, 1000}, {1}, {1}});
+BENCHMARK_CAPTURE(BM_FrameShape, capsule, Kind::kCapsule)->ArgsProduct({{50, 1000}, {1}, {1}});
+BENCHMARK_CAPTURE(BM_FrameShape, polygon, Kind::kPolygon)->ArgsProduct({{50, 1000}, {1}, {1}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
